Destroying a `JackMidiWriter` loses any message that `Send` accepted but the JACK server has not yet picked up. A program that sends its last note-offs, or the end of a bulk dump, and then lets the writer go can leave notes hanging or a dump cut short, although `Send` returned true.

Messages that are already queued should reach the destination before the writer leaves the server. Destruction may take a little longer for that, a few cycles even when nothing is waiting, but it must not hang if the server stops taking messages or goes away.

The destructor today does one thing: it calls `mClient.Close()`. That takes the client out of the server's cycles, so the process callback stops running. Messages do not go to the port directly, though. They wait in a ring until that callback moves them into the port's buffer, and whatever is still in the ring when the client closes is freed with it.

The loss is easy to hit because `Send` returns true as soon as a message is queued for the server's next cycle. The natural last act of a MIDI program is to send note-offs or a reset and then tear down, and those two steps can easily fall within one cycle. Take a three-byte note-off sent just before destruction, with the server running 1024 frames at 48000 Hz. A cycle lasts about 21.3 ms, so under the present lines the client usually closes before the next callback and the note keeps sounding.

The destructor is the right place to wait. Its header says that construction and destruction happen on one thread, and I assume no `Send` runs while the writer is being destroyed, which would be misuse anyway. So from that point the ring can only shrink. The destructor can poll `jack_ringbuffer_read_space` without a new member or any signal from the process thread. A condition variable notified from the callback would need both, and it would put a call that may block into real-time code.

An empty ring does not yet mean that the message has been delivered. The callback copies the bytes into the port's buffer and only then advances the ring past them, so an empty ring proves that the last message is in a buffer. The cycle which took it still has to finish, and a destination served one cycle late, as a hardware driver may be, reads it in the cycle after that. So once the ring is empty I wait two more cycle lengths, computed from `jack_get_buffer_size` and `jack_get_sample_rate`. In the example above that is about 42.7 ms, after which the client closes and the note-off has had its time to arrive.

That settling time also applies when the ring is already empty on entry. The callback may have taken the last message a moment earlier, in a cycle that is still running, and the destructor cannot tell this from a writer that never sent anything. The price is two cycles per destruction, which is small for an object that probably lives as long as an open MIDI output. Skipping the pause would bring back the same loss in a narrower window.

The wait must have an end. One fixed total limit is awkward, because a ring of 64 * 1024 bytes may need many cycles to empty when the port's buffers are small. Instead I limit the time without progress: each time the amount left in the ring changes, the clock starts again, and after 500 ms with no change the destructor gives up and closes as it does now. Since nothing is being added, each restart means that the ring has shrunk, so the loop always ends. A stalled server costs about half a second, while a long dump that keeps moving goes out whole.

A server that went away needs its own check. `JackClient` offers `ServerGone()` for this and says that nothing may be asked of the client after that, so the loop tests it on every pass and stops at once. It is tested again before the function reports success, so the two cycle-length queries are skipped for a client whose server is known to be gone. A server could still vanish between that check and the queries, but they only read two values and probably do so safely. The cycle length also treats a sample rate of zero as no wait, so it never divides by zero.

The existing order stays: the client still leaves the cycles before its port goes, only later. A failed constructor is unaffected, since the destructor does not run then. The order of operations in the callback now carries meaning for another thread, because advancing past a message before copying it would let the destructor see an empty ring too early. I note that next to the read, so that a later rearrangement does not break it unnoticed.

A test needs a running server and a second client with a MIDI input port. It should send several messages, destroy the writer at once, and check that the input received them all in order. A second case should destroy a writer that has sent nothing and check that this returns promptly. Stopping the server while messages wait should show that destruction still returns, without the two extra cycles once the loss is known.

@@ -1,18 +1,53 @@
 // A MIDI output on the JACK server: messages wait in a lock-free ring (each as its size and its bytes)
-// until the process callback writes them into the port's buffer.
+// until the process callback writes them into the port's buffer. A writer that is destroyed first lets
+// what still waits go out, as long as the server keeps taking it.
 #include "library/JackMidiWriter.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vlm {
 namespace {
 
 // A bulk dump's messages at their longest, many times over: the sender never waits on the server.
 constexpr size_t kRingBytes = 64 * 1024;
+
+// How long the server may take nothing from the queue before a writer that is going gives up on it, and
+// how often the writer looks.
+constexpr auto kDrainPatience = std::chrono::milliseconds(500);
+constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// The length of one of the server's cycles.
+std::chrono::microseconds CycleLength(jack_client_t* client) {
+  const uint64_t rate = jack_get_sample_rate(client);
+  const uint64_t frames = jack_get_buffer_size(client);
+  return std::chrono::microseconds(rate == 0 ? 0 : frames * 1000000 / rate);
+}
+
+// Waits until the process callback has taken all that the ring holds, while nothing more is queued; false
+// when the server went away or stopped taking messages. The patience starts anew whenever some are taken,
+// so that a long dump is not cut off while it still moves.
+bool WaitUntilTaken(const JackClient& client, const jack_ringbuffer_t* ring) {
+  using Clock = std::chrono::steady_clock;
+  size_t waiting = jack_ringbuffer_read_space(ring);
+  auto lastTaken = Clock::now();
+  while (waiting > 0) {
+    if (client.ServerGone() || Clock::now() - lastTaken >= kDrainPatience)
+      return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    const size_t left = jack_ringbuffer_read_space(ring);
+    if (left != waiting) {
+      waiting = left;
+      lastTaken = Clock::now();
+    }
+  }
+  return !client.ServerGone();
+}
 
 } // namespace
 
@@ -44,7 +79,12 @@
 }
 
 JackMidiWriter::~JackMidiWriter() {
-  // Out of the cycles first: the port then goes with the client, which nothing walks any more.
+  // What was queued goes out before the client does. The cycle that took the last of it still has to end,
+  // and a destination that is served a cycle late reads it in the next: hence two more cycles, also for a
+  // ring found empty, whose last message may have been taken just now.
+  if (WaitUntilTaken(mClient, mRing.get()))
+    std::this_thread::sleep_for(2 * CycleLength(mClient.Get()));
+  // Out of the cycles before the port goes: it goes with the client, which nothing walks any more.
   mClient.Close();
 }
 
@@ -76,6 +116,8 @@
       jack_ringbuffer_read_advance(ring, sizeof size + size);
       continue;
     }
+    // The bytes are copied before the ring moves past them: the destructor takes an empty ring to mean
+    // that the last message is in a port buffer.
     jack_ringbuffer_read_advance(ring, sizeof size);
     jack_ringbuffer_read(ring, reinterpret_cast<char*>(jack_midi_event_reserve(buffer, 0, size)), size);
     bufferEmpty = false;
